The date-time tests check ApiDateTime almost entirely through its ISO text and its epoch count. A wrong hour(), minute() or second() could pass unnoticed. The documented carry of a microsecond count outside the day into the date is not checked directly, and neither is nowLocal().

Please cover these parts of the public interface: the fields of parsed and epoch-made values, building a value from its date and time of day, carrying in both directions, and the current local time under a test clock. Existing checks stay as they are, and the results must not depend on the machine's time zone.

ApiDateTime stores a date, a count of microseconds within the day and a UTC flag. It offers hour(), minute(), second() and microsecond() on top of that count. The present checks look at these values mostly from outside: the parse loop compares toIsoString() with the expected text, and the epoch test compares the text and toEpochMicros(). The only single time field read there is microsecond(), on the local value.

That leaves a gap, because the text and the accessors are two ways out of the same count and need not share code. If minute() lost its remainder by 60, it would return 845 for 14:05:09, since 14 hours are 840 minutes. The text check would notice this only if toIsoString() happened to call minute(), and a test should not rely on that. The accessors are public, so they deserve checks that read them directly.

The constructor is the second gap. Its header comment promises that a count outside the range from 0 up to, but not including, kMicrosPerDay is carried into the date. The epoch test probably exercises some of the same arithmetic with -1, but it goes through fromEpochMicros() and never hands the constructor an out-of-range count itself. A caller who adds an offset to a time of day relies on exactly this promise, so I want it stated as cases.

For the fields I add a small helper, expectFields(), which takes a value with the expected date, hour, minute, second and microsecond. It puts the ISO text into a SCOPED_TRACE, so a failure names the value it belongs to. I prefer it to repeated comparisons in each test, because the epoch test needs the same checks for a value after 1970 and for values before it.

In the parse loop I do not want to widen DateCase with five more columns, since the expected fields already stand in c.written. The nine characters after the T are the hour, minute, second and the point before the fraction. The loop can format the three accessors in the same shape and compare. For a written form of 2025-03-01T11:05:09.000Z, the section after the T is 11:05:09.000Z and its first nine characters are 11:05:09. with the point included, which is what hour() 11, minute() 5 and second() 9 must produce. Rows that must be refused have already left the loop through continue, so the parsed value is safe to dereference here.

The loop also rebuilds each parsed value from date(), microsOfDay() and isUtc() and expects equality. This shows that the three parts together hold the whole value and that the constructor leaves an in-range count alone. It complements the existing round trip through text, which goes through parse() instead. The fraction needs no separate formatting here, as the text check covers how it is written and the epoch test reads microsecond() directly.

In the epoch test the count 1'740'837'909'123'456 stands for 2025-03-01T14:05:09.123456Z. Today its text and its way back to the epoch are checked. With the new checks its fields must also be 14, 5, 9 and 123456 on that date. Its time of day is 50,709 seconds and 123,456 microseconds, so a UTC value built from the date and 50'709'123'456 must equal it. I write that number out instead of computing it from the accessors, because otherwise the check would only compare the code with itself.

The local value needs more care. Its date and hour depend on the machine's zone, so no fixed field other than the microsecond may be expected. What does hold anywhere is that a value rebuilt from its own date and time of day, marked as local, equals the original. I check just that, and the existing checks go on covering the kind and the epoch count.

Before 1970 the interesting boundary is rounding. The count -1 must give 23:59:59.999999 on 1969-12-31, and it must convert back to -1. Exactly one day before the epoch is the neighbouring case: a calculation that always subtracts an extra day for negative input would handle -1 correctly but put -kMicrosPerDay on 30 December. The new check expects midnight at the start of 31 December, so it separates correct flooring from that mistake.

The carry cases follow the same idea in the constructor. A count of 0 and one of kMicrosPerDay - 1 stay on the given day. A full day from 2025-12-31 reaches 2026-01-01, and two days and one microsecond from 2024-02-27 reach the leap day. In the other direction, -1 on 2025-03-01 gives 2025-02-28T23:59:59.999999, a whole day back gives midnight on 28 February, and one day and one microsecond before 2025-01-01 lands on 2024-12-30. Each case is built as local and as UTC, because the carry is calendar arithmetic and the flag must not alter it. The stored count must also end up within the day.

For nowLocal() I install a ManualClock through ScopedApiDocsClock and compare the result with fromEpochMicros() of the same reading, marked as local. Both sides use the machine's zone, so the test needs no fixed hour. Advancing the clock by 876'544 microseconds from a fraction of 123456 completes the second, so microsecond() must then be 0. This shows that the clock is read again on each call and that the microseconds survive. The reading is an ordinary 2025 time and the test asks for no ids, so it should not disturb the process-wide id sequence, provided nowLocal() only reads the clock, as its header comment says.

Nothing in the model has to change for this, and the expectations rest on the documented interface and on calendar arithmetic. The headers already included declare ApiDateTime, ManualClock and ScopedApiDocsClock, so no include is needed. The existing assertions keep their meaning, and the new ones stand beside them. I have not run any of this. The one promise that still has to be confirmed by running is the constructor's carry, especially for negative counts, because so far I know it only from its comment.

@@ -18,6 +18,17 @@
     const char* input;
     const char* written; // nullptr: does not parse
 };
+
+// Checks a value field by field: the text form alone need not show a wrong hour() or minute().
+void expectFields(const ApiDateTime& value, QDate date, int hour, int minute, int second, int microsecond) {
+    SCOPED_TRACE(value.toIsoString().toStdString());
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.date(), date);
+    EXPECT_EQ(value.hour(), hour);
+    EXPECT_EQ(value.minute(), minute);
+    EXPECT_EQ(value.second(), second);
+    EXPECT_EQ(value.microsecond(), microsecond);
+}
 
 TEST(ApiDateTime, ParseAndWriteTable) {
     // The fraction is written with three digits when the microseconds are whole milliseconds and
@@ -64,6 +75,13 @@
         }
         ASSERT_TRUE(parsed.has_value()) << c.input;
         EXPECT_EQ(parsed->toIsoString(), QString::fromUtf8(c.written)) << c.input;
+        // The fields say the same as the text: the nine characters after the T are "hh:mm:ss.".
+        const QString timeText = QString::fromUtf8(c.written).section(QLatin1Char('T'), 1).left(9);
+        const QString fieldText =
+            QString::asprintf("%02d:%02d:%02d.", parsed->hour(), parsed->minute(), parsed->second());
+        EXPECT_EQ(fieldText, timeText) << c.input;
+        // Date, time of day and kind are the whole value: built from them it is the same again.
+        EXPECT_EQ(ApiDateTime(parsed->date(), parsed->microsOfDay(), parsed->isUtc()), *parsed) << c.input;
         // The expected kind is read off the written form: a final Z means UTC, and an offset in
         // the input counts as UTC too.
         EXPECT_EQ(parsed->isUtc(), QString::fromUtf8(c.written).endsWith(QLatin1Char('Z'))) << c.input;
@@ -77,6 +95,9 @@
     const ApiDateTime utc = ApiDateTime::fromEpochMicros(micros, true);
     EXPECT_EQ(utc.toIsoString(), QStringLiteral("2025-03-01T14:05:09.123456Z"));
     EXPECT_EQ(utc.toEpochMicros(), micros);
+    expectFields(utc, QDate(2025, 3, 1), 14, 5, 9, 123456);
+    // 14:05:09 is 50,709 seconds into the day.
+    EXPECT_EQ(ApiDateTime(QDate(2025, 3, 1), 50'709'123'456, true), utc);
     // QDateTime holds milliseconds, so the last 456 microseconds are lost in this conversion.
     EXPECT_EQ(utc.toQDateTime(), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), QTimeZone::utc()));
 
@@ -85,6 +106,8 @@
     const ApiDateTime local = ApiDateTime::fromEpochMicros(micros, false);
     EXPECT_FALSE(local.isUtc());
     EXPECT_EQ(local.microsecond(), 123456);
+    // Whatever the local date and hour are, they rebuild the same value.
+    EXPECT_EQ(ApiDateTime(local.date(), local.microsOfDay(), false), local);
     EXPECT_EQ(local.toEpochMicros(), micros);
     EXPECT_EQ(local.toQDateTime().toMSecsSinceEpoch(), micros / 1000);
 
@@ -92,6 +115,40 @@
     // not a negative fraction of 1970.
     const ApiDateTime beforeEpoch = ApiDateTime::fromEpochMicros(-1, true);
     EXPECT_EQ(beforeEpoch.toIsoString(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    expectFields(beforeEpoch, QDate(1969, 12, 31), 23, 59, 59, 999999);
+    EXPECT_EQ(beforeEpoch.toEpochMicros(), -1);
+    // A whole day back is the start of that day, not of the one before it.
+    const ApiDateTime dayBefore = ApiDateTime::fromEpochMicros(-ApiDateTime::kMicrosPerDay, true);
+    expectFields(dayBefore, QDate(1969, 12, 31), 0, 0, 0, 0);
+}
+
+TEST(ApiDateTime, MicrosOutsideTheDayAreCarriedIntoTheDate) {
+    constexpr qint64 day = ApiDateTime::kMicrosPerDay;
+    struct CarryCase {
+        QDate date;
+        qint64 micros;
+        const char* written; // as local time
+    };
+    const CarryCase cases[] = {
+        {QDate(2025, 3, 1), 0, "2025-03-01T00:00:00.000"},
+        {QDate(2025, 3, 1), day - 1, "2025-03-01T23:59:59.999999"},
+        {QDate(2025, 12, 31), day, "2026-01-01T00:00:00.000"},
+        {QDate(2024, 2, 27), 2 * day + 1, "2024-02-29T00:00:00.000001"},
+        {QDate(2025, 3, 1), -1, "2025-02-28T23:59:59.999999"},
+        {QDate(2025, 3, 1), -day, "2025-02-28T00:00:00.000"},
+        {QDate(2025, 1, 1), -day - 1, "2024-12-30T23:59:59.999999"},
+    };
+    for (const auto& c : cases) {
+        const ApiDateTime local(c.date, c.micros, false);
+        EXPECT_EQ(local.toIsoString(), QString::fromUtf8(c.written));
+        EXPECT_GE(local.microsOfDay(), 0) << c.written;
+        EXPECT_LT(local.microsOfDay(), day) << c.written;
+        // The carry is the same for UTC, and the kind stays as given.
+        const ApiDateTime utc(c.date, c.micros, true);
+        EXPECT_TRUE(utc.isUtc()) << c.written;
+        EXPECT_EQ(utc.date(), local.date()) << c.written;
+        EXPECT_EQ(utc.microsOfDay(), local.microsOfDay()) << c.written;
+    }
 }
 
 // Ten thousand ids can be asked for faster than a microsecond clock ticks, so the maker has to
@@ -128,4 +185,19 @@
     EXPECT_EQ(nextApiDocsId(QStringLiteral("project")), QStringLiteral("5000000009000000_project"));
 }
 
+TEST(ApiDateTime, NowLocalFollowsTheModelClock) {
+    const qint64 micros = 1'740'837'909'123'456; // 2025-03-01T14:05:09.123456Z
+    ManualClock clock{micros};
+    const ScopedApiDocsClock useClock(clock);
+    // Both sides are in the zone of the machine, so they agree in any zone.
+    const ApiDateTime now = ApiDateTime::nowLocal();
+    EXPECT_FALSE(now.isUtc());
+    EXPECT_EQ(now, ApiDateTime::fromEpochMicros(micros, false));
+    // 123,456 and 876,544 microseconds make a full second, so the fraction is back at zero.
+    clock.advance(std::chrono::microseconds(876'544));
+    const ApiDateTime later = ApiDateTime::nowLocal();
+    EXPECT_EQ(later.microsecond(), 0);
+    EXPECT_EQ(later, ApiDateTime::fromEpochMicros(micros + 876'544, false));
+}
+
 } // namespace
